Framed windows come apart by a pixel when their position or size has a fraction, as happens while a window grows open. The bottom frame can land one row below the background, leaving an empty line that comes and goes during the animation. Near the left or top screen edge, frame and background pieces can overlap by a pixel instead. The background and the four frame sides should meet exactly for any fractional position and size. Windows at whole-pixel positions with whole-pixel sizes must look as they do now, with the same pieces.

winframe_draw tiles a window from small pieces, and each piece goes through sprite_emit_quad_snapped, which truncates the piece's position toward zero to whole pixels. The tiling itself is worked out from W and H, the truncated width and height. The positions, however, are still sums of the fractional x and y with an offset, so every piece is truncated separately. Pieces that should share an edge only do so when all those separate truncations happen to agree.

The clearest failure is the bottom frame. The background and the side frames end at y plus H, but the lower strip is placed at y + height, with the untruncated height. For a positive y, once the fractions of y and height add up to one or more, the sum carries into the next pixel. The strip then sits one row too low. The right frame does not have this problem, because it is already placed at x + float(W).

Take y = 100.5 and height = 60.7. H is 60 and r30 is 20, so the last background piece starts at 140.5, which truncates to 140, and its 20 rows end at 160. The side frames also end at 160. The bottom strip is placed at 161.2, which truncates to 161, so row 160 belongs to no piece. With the new lines Y is 100, below is 160, and the strip starts exactly where the background stops.

The second failure comes from truncating toward zero on both sides of the screen origin. With x = 10.5 and a width of 80, the background starts at 10, but the left frame is placed at -9.5, which becomes -9. Its 20 columns then reach to 11 and cover the first background column. With x = -0.5 the background's own columns disagree: the first lands on 0 and the second, at 39.5, lands on 39. The new lines give -10 for the left frame in the first case, and 0 and 40 for the two columns in the second. An overlap matters here because the window is translucent, so a doubled column is blended twice.

Fractional arguments are ordinary for this function. The dialog passes a centre minus half the scaled height as y and the scaled height as height, and the save screen scales its window the same way. While the scale runs, both fractions change from frame to frame, so the empty row probably shows up as a flicker under the window rather than as a steady flaw. It is small, but it sits on the edge the eye follows while the window opens.

The cure is to truncate the rectangle once and do the rest in integers. X and Y are taken from x and y with the same conversion that W and H already use, and every piece is placed from those four values. winframe_piece then takes int32_t coordinates, so a fractional position cannot slip back in through a later call. The snapping in sprite_emit_quad_snapped still runs, but on values that are already whole, so it moves nothing.

A smaller fix would replace height with float(H) in the two lower-strip calls. That closes the empty row, but the left and top edges would still be truncated separately, and so would the columns of a window that starts left of the screen. Making the snapping itself round down would cure the negative side, but other sprites use that emitter and their positions would move too. Rounding the size up to cover the strip is no better, since W and H decide how many pieces are drawn. I keep both as they are, along with all loop bounds and the r, r30, r80 and r20 conditions, so the same pieces come out in the same order.

X and Y have to be taken after the two minimum-size adjustments, because those move x and y by half the missing size and can introduce a fraction of their own. A window 35 pixels wide at x = 100 moves to 97.5, and its background starts at 97 both today and afterwards. For whole positions and sizes, every sum gives the same integer as before. The visible differences are therefore limited to fractional input, where some pieces move by a pixel to meet their neighbours.

A test should draw with y = 100.5 and height = 60.7 and check that the top of the lower strip is 60 pixels below the top of the background. A case with x = 10.5 should find the left frame exactly 20 pixels left of the background, and a case with x = -0.5 and a width of 80 should find the two columns 40 pixels apart. It is also worth comparing a fractional window with the one drawn from its truncated values, since both should now produce identical vertices when no minimum size applies.

@@ -15,12 +15,13 @@
 static constexpr WinframePiece winframe_horizontal = {900.0f, 524.0f, 80.0f, 10.0f};
 static constexpr WinframePiece winframe_vertical = {960.0f, 540.0f, 20.0f, 20.0f};
 
-// A piece of width w and height h cut from the top-left corner of its rectangle.
-static void winframe_piece(SpriteRecord* sprite, const WinframePiece& piece, float w, float h, float x, float y,
+// A piece of width w and height h cut from the top-left corner of its rectangle,
+// drawn with its top-left corner at the whole pixel (x, y).
+static void winframe_piece(SpriteRecord* sprite, const WinframePiece& piece, float w, float h, int32_t x, int32_t y,
                            float z)
 {
     sprite_set_uv_rect(sprite, piece.x, piece.y, w, h);
-    sprite_emit_quad_snapped(sprite, x, y, z, 0);
+    sprite_emit_quad_snapped(sprite, float(x), float(y), z, 0);
 }
 
 void winframe_draw(float x, float y, float z, float width, float height)
@@ -33,6 +34,10 @@
         y -= (40.0f - height) / 2.0f;
         height = 40.0f;
     }
+    // The rectangle in whole pixels, truncated toward zero once: every piece is placed
+    // from these four values, so that neighbours meet whatever the fractions were.
+    const int32_t X = int16_t(int32_t(x));
+    const int32_t Y = int16_t(int32_t(y));
     const int32_t W = int16_t(int32_t(width));
     const int32_t H = int16_t(int32_t(height));
     const int32_t r = W % 40;
@@ -51,37 +56,42 @@
     sprite_bind_texture(&sprite);
 
     // Background, column by column; a last narrower column uses the piece's left texels.
-    auto column = [&](float cx, float w) {
-        winframe_piece(&sprite, winframe_top_strip, w, 10.0f, cx, y, z);
+    auto column = [&](int32_t cx, float w) {
+        winframe_piece(&sprite, winframe_top_strip, w, 10.0f, cx, Y, z);
         for (int32_t j = 0; 30 * j <= H - 40; j++)
-            winframe_piece(&sprite, winframe_body, w, 30.0f, cx, y + 10.0f + float(30 * j), z);
+            winframe_piece(&sprite, winframe_body, w, 30.0f, cx, Y + 10 + 30 * j, z);
         if (r30 != 0)
-            winframe_piece(&sprite, winframe_body, w, float(r30), cx, y + float(H - r30), z);
+            winframe_piece(&sprite, winframe_body, w, float(r30), cx, Y + H - r30, z);
     };
     for (int32_t i = 0; 40 * i <= W - 40; i++)
-        column(x + float(40 * i), 40.0f);
+        column(X + 40 * i, 40.0f);
     if (r != 0)
-        column(x + float(W - r), float(r));
+        column(X + W - r, float(r));
 
-    // Frame above and below; a last piece flush with the right end overlaps its neighbour.
-    const float xf = x - 20.0f;
+    // Frame above and below, against the background's first and last rows; a last piece
+    // flush with the right end overlaps its neighbour.
+    const int32_t left = X - 20;
+    const int32_t above = Y - 10;
+    const int32_t below = Y + H;
     for (int32_t k = 0; 80 * k <= W - 40; k++) {
-        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, xf + float(80 * k), y - 10.0f, z);
-        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, xf + float(80 * k), y + height, z);
+        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, left + 80 * k, above, z);
+        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, left + 80 * k, below, z);
     }
     if (r80 != 0) {
-        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, xf + float(W - 40), y - 10.0f, z);
-        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, xf + float(W - 40), y + height, z);
+        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, left + W - 40, above, z);
+        winframe_piece(&sprite, winframe_horizontal, 80.0f, 10.0f, left + W - 40, below, z);
     }
 
-    // Frame left and right; a last shorter pair uses the piece's top texel rows.
+    // Frame left and right, against the background's first and last columns; a last
+    // shorter pair uses the piece's top texel rows.
+    const int32_t right = X + W;
     for (int32_t k = 0; 20 * k <= H - 20; k++) {
-        winframe_piece(&sprite, winframe_vertical, 20.0f, 20.0f, x - 20.0f, y + float(20 * k), z);
-        winframe_piece(&sprite, winframe_vertical, 20.0f, 20.0f, x + float(W), y + float(20 * k), z);
+        winframe_piece(&sprite, winframe_vertical, 20.0f, 20.0f, left, Y + 20 * k, z);
+        winframe_piece(&sprite, winframe_vertical, 20.0f, 20.0f, right, Y + 20 * k, z);
     }
     if (r20 != 0) {
-        winframe_piece(&sprite, winframe_vertical, 20.0f, float(r20), x - 20.0f, y + float(H - r20), z);
-        winframe_piece(&sprite, winframe_vertical, 20.0f, float(r20), x + float(W), y + float(H - r20), z);
+        winframe_piece(&sprite, winframe_vertical, 20.0f, float(r20), left, Y + H - r20, z);
+        winframe_piece(&sprite, winframe_vertical, 20.0f, float(r20), right, Y + H - r20, z);
     }
     gx_end();
 }
